The header of CPdfDocument promises that nothing written depends on where the file is made, and that the same calls give the same bytes. The tests here do not check that promise. Add coverage showing that one document, with text, a picture and an outline across two pages, comes out byte for byte the same in two different folders. Otherwise a rebuilt but unchanged manual could differ without anyone noticing.

The opening comment names what these tests hold CPdfDocument to: paragraphs wrap, unsuitable pictures are refused, and an unwritable file is reported. Its header promises one thing more, that nothing written depends on when or where the file is made, so the same calls give the same bytes. That promise is easy to break by accident. If the output path found its way into the file's description, for example, each document would still open and read correctly. A check that only asks whether Finish succeeds would not notice.

The direct way to test this is to make the same calls twice, with only the output path changed, and compare the complete files. I prefer that to storing a reference PDF, because the bytes probably depend on the installed fonts and on the version of the drawing library, so a stored file would fail on another machine for reasons unrelated to the promise. Comparing sizes would be too weak, since two paths of equal length could leave files of equal size with different contents. A lambda that writes the document and returns its bytes keeps both builds to exactly the same calls.

The sample should pass through the parts of the writer most likely to carry something incidental. It therefore sets plain, bold and monospaced runs, draws the existing PNG fixture, puts outline entries of level 1 and level 2 on two pages, and adds Japanese text and a line on the second page. The file has to be read after Finish, since the header says it is complete only then. It also has to be opened in binary mode, which calls for `<fstream>` and `<iterator>`.

Two empty strings would compare equal, so the test first asserts that the first file has contents. It also builds the document with the title "Other" in place of "Same" and expects different bytes, because the title goes into the file's description. That shows the comparison can tell two documents apart. I compare with `==` inside EXPECT_TRUE and EXPECT_FALSE, as EXPECT_EQ would print two whole binary files on failure.

As an example, take "same.pdf" written directly in mFolder and again in its "elsewhere" subfolder. If the writer stored the path, both Finish calls would still return true, and today's checks would have nothing to object to. With the new test, `first == second` would be false and the test would fail. With the promise kept, the two strings are equal and it passes. The two builds run moments apart, so a timestamp counted in whole seconds could well match in both. For that reason the test's name and comment claim only independence from the folder, and I would rather leave it there than slow the suite with a sleep.

@@ -1,11 +1,14 @@
 // The printed document: paragraphs wrap to the width they are given, pictures that cannot be
-// read or cut as asked are refused without drawing, and a file that cannot be written says so.
+// read or cut as asked are refused without drawing, the same calls give the same bytes in any
+// folder, and a file that cannot be written says so.
 
 #include "Platform/Draw/PdfDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -141,6 +144,34 @@
     EXPECT_TRUE(document.Finish(error)) << error;
 }
 
+// A manual built again from the same text is the same file, whatever folder it is built in.
+TEST_F(PdfDocumentTest, TheSameCallsGiveTheSameBytesInAnyFolder)
+{
+    const std::string png = (fs::path(QX_FIXTURES_DIR) / "Screens" / "readSong-en.png").string();
+    const auto write = [&png](const fs::path& path, const std::string& title) {
+        Draw::CPdfDocument document(path.string(), 595, 842, "en", title);
+        const Draw::SParagraphStyle style;
+        document.AddOutlineEntry("First", 1, 50);
+        document.DrawParagraph({{"Plain"}, {" bold", true}, {" code", false, true}}, style, 50, 50, 400);
+        EXPECT_TRUE(document.DrawPicture(png, {}, 50, 100, 200));
+        document.EndPage();
+        document.AddOutlineEntry("Second", 2, 50);
+        document.DrawParagraph({{"パターン"}}, style, 50, 50, 400);
+        document.DrawLine(50, 80, 450, 80, 0.5);
+        std::string error;
+        EXPECT_TRUE(document.Finish(error)) << error;
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    fs::create_directories(mFolder / "elsewhere");
+    const std::string first = write(mFolder / "same.pdf", "Same");
+    const std::string second = write(mFolder / "elsewhere" / "same.pdf", "Same");
+    ASSERT_FALSE(first.empty());
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(first == second) << first.size() << " and " << second.size() << " bytes";
+    EXPECT_FALSE(first == write(mFolder / "other.pdf", "Other")) << "the title is in the file";
+}
+
 TEST_F(PdfDocumentTest, AFileThatCannotBeWrittenIsReported)
 {
     Draw::CPdfDocument document((mFolder / "no-such-folder" / "manual.pdf").string(), 595, 842, "en", "Nowhere");
